The finished audio frame always carries the voices' dry mix, the echo and the MSU-1 track at the strengths the program sets. There is no way to quieten one part, for example to listen to the echo alone or to bring a loud track down to the console's own sound.

Let the environment variables AUDIO_LEVEL_DRY, AUDIO_LEVEL_ECHO and AUDIO_LEVEL_MSU1 lower each part, as a whole percentage from 0 to 100. An unset or invalid value means 100, and output at 100 must stay exactly as it is today. The settings must not change what the emulated program can observe.

The end of the step builds one stereo frame from three sources. The main mix, possibly replaced by `shadow_mix`, is added to the FIR output scaled by the echo volume, and the sum goes through `dsp_clamp16`. After the S-DSP's mute, `msu1_mix` adds the cartridge's track straight into the same two samples. Each source comes in at whatever strength the emulated program chose, and once they are summed nobody downstream can separate them again.

That makes this function the right place for a user-set balance, because it is where the three parts still exist separately. A control applied to the ring's frames later could only change the overall volume. I want three independent levels that only turn a part down, so the full level is the present behaviour and the lowest level is silence for that part.

The tempting shortcut for the echo is to scale `echo_vol_left` and `echo_vol_right`, or the filter output itself. I reject that because those fields are S-DSP state: the volumes belong to the emulated registers, and the filter output probably also feeds the echo written back to audio RAM. Scaling only the product that enters the final sum leaves `dsp_take_echo_input` and the stored state untouched, so the running program reads the same registers and memory at any level.

The dry level has a similar ordering question, since `shadow_mix` receives `main_left` and `main_right` and compares its own mix against them. If I lowered them before that call, the shadow mixer would see a level mismatch that is not real and might drop out. I therefore apply the dry level after the shadow call, inside the sum, where it acts on whichever mix was chosen.

The track needs more care because `msu1_mix` adds into the frame it is given and moves the track's place on by one step per frame. Skipping the call at level 0 would freeze the track, so the call has to happen at every level. Below full, I let it mix into a silent two-sample buffer, scale that buffer and add it to the frame with `dsp_clamp16`. At full I keep the direct `msu1_mix(frame, 1)` call, so any saturation inside it behaves exactly as now.

For the arithmetic, a percentage applied as `value * level / 100` is enough. At 100 the multiplication and division cancel exactly, so the default path gives the same integers without a special case for the dry and echo parts. C++ integer division rounds towards zero, so positive and negative samples lose their fraction symmetrically: at 50, a sample of -3 becomes -1 and 3 becomes 1. The product fits easily in 32 bits for samples of about sixteen bits, which is probably also what the shadow mixer returns.

Take a main mix of 20000 on the left, an `echo_fir_left` of 16000 and an `echo_vol_left` of 64. The echo product is 8000, and today the left sample is 28000 before the track. With AUDIO_LEVEL_ECHO at 50 the echo contributes 4000 and the sample is 24000; with AUDIO_LEVEL_DRY at 0 and the echo at full it is 8000. If the main mix is 30000 instead, the present sum of 38000 saturates to 32767, while an echo level of 25 gives 32000 with no clipping, because the levels act before the clamp.

The settings come from the environment, as the shadow mixer and the MSU-1 already do. I read them once, on the first mixed step, through a function-local static, because this stage has no initialisation call of its own and `getenv` should not run for every sample. A value is accepted only if the whole string parses as a number from 0 to 100. An empty string, "50%", "-1" or "150" falls back to full rather than silencing a part or boosting it.

The mute line keeps its position. FLG's mute still zeroes the dry and echo parts and the track still joins afterwards, now at its own level. The ring and `audio_trace_frame` receive the lowered samples, which is what I want since they describe the frame the host gets. Any frames saved while waiting in the ring would therefore also hold lowered values, but their layout does not change.

A test should first confirm that with no variables set the frames equal today's, including a saturating case. It should then run with the echo at 0 and check that the echo disappears from the frame while the audio RAM and the echo position match a run at full level. With the track at 0, it should check that the track's position still advances. Because the levels are read once per process, each setting needs its own process or must be set before the first step.

@@ -3,8 +3,13 @@
 // stage before it: the echo buffer in audio RAM read through the 8-tap FIR filter and written
 // back with feedback, in parts at their own ticks late in the sample before, as the chip does
 // it. The echo frame a step's stage writes takes the voices of the step before. The echo
-// buffer is plain RAM (no I/O page side effects); every echo address wraps at 16 bits.
+// buffer is plain RAM (no I/O page side effects); every echo address wraps at 16 bits. The
+// voices' dry mix, the echo and the MSU-1's track can each be turned down in the finished
+// frame (AUDIO_LEVEL_DRY, AUDIO_LEVEL_ECHO and AUDIO_LEVEL_MSU1 in the environment); the
+// registers, the audio RAM and the track's place do not depend on these levels.
 #include "console/dsp_mix.h"
+
+#include <stdlib.h>
 
 #include "console/dsp.h"
 #include "console/dsp_ring.h"
@@ -21,6 +26,36 @@
   ram[a] = (uint8_t)w;
   ram[(uint16_t)(a + 1)] = (uint8_t)(w >> 8);
 }
+
+// The level of each part of the finished frame, in percent; a full level leaves the part
+// exactly as it is.
+enum { MIX_LEVEL_FULL = 100 };
+
+struct MixLevels {
+  int32_t dry, echo, msu1;
+};
+
+// A level from the environment: a whole number from 0 to 100. Full when it is not set or
+// holds anything else.
+static int32_t level_setting(const char *name) {
+  const char *text = getenv(name);
+  if (!text) return MIX_LEVEL_FULL;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return MIX_LEVEL_FULL;
+  if (percent < 0 || percent > MIX_LEVEL_FULL) return MIX_LEVEL_FULL;
+  return (int32_t)percent;
+}
+
+// The levels, read once, at the first step mixed.
+static inline const MixLevels &mix_levels() {
+  static const MixLevels levels = {level_setting("AUDIO_LEVEL_DRY"), level_setting("AUDIO_LEVEL_ECHO"),
+                                   level_setting("AUDIO_LEVEL_MSU1")};
+  return levels;
+}
+
+// Rounds towards 0; at the full level the result is the value itself.
+static inline int32_t at_level(int32_t value, int32_t level) { return value * level / MIX_LEVEL_FULL; }
 
 const uint8_t g_dsp_echo_ticks[DSP_ECHO_PARTS] = {14, 13, 12, 11, 10, 8, 7, 6};
 
@@ -146,6 +181,19 @@
   dsp->echo_in_right = (int16_t)in_right;
 }
 
+// The MSU-1's track added to the frame at its level. The track is mixed at every level, 0
+// too, since its place moves on with each frame asked for.
+static inline void mix_track(int16_t *frame, int32_t level) {
+  if (level == MIX_LEVEL_FULL) {
+    msu1_mix(frame, 1);
+    return;
+  }
+  int16_t track[2] = {0, 0};
+  msu1_mix(track, 1);
+  frame[0] = (int16_t)dsp_clamp16(frame[0] + at_level(track[0], level));
+  frame[1] = (int16_t)dsp_clamp16(frame[1] + at_level(track[1], level));
+}
+
 // The stage reads nothing the step's voices change: its parts that did not run ahead run here.
 void dsp_mix_output(DspState *dsp, int32_t dry_left, int32_t dry_right) {
   if (dsp->echo_part < DSP_ECHO_PARTS) dsp_echo_rest(dsp);
@@ -155,15 +203,19 @@
   if (main_right > 32767) main_right = 32767;
   if (dsp->shadow) shadow_mix(dsp->shadow, dsp, main_left, main_right, &main_left, &main_right);
 
-  int32_t left = dsp_clamp16(main_left + ((dsp->echo_fir_left * dsp->echo_vol_left) >> 7));
-  int32_t right = dsp_clamp16(main_right + ((dsp->echo_fir_right * dsp->echo_vol_right) >> 7));
+  // The levels come after the shadow mix, which checks itself against the S-DSP's full level.
+  const MixLevels &levels = mix_levels();
+  const int32_t echo_left = (dsp->echo_fir_left * dsp->echo_vol_left) >> 7;
+  const int32_t echo_right = (dsp->echo_fir_right * dsp->echo_vol_right) >> 7;
+  int32_t left = dsp_clamp16(at_level(main_left, levels.dry) + at_level(echo_left, levels.echo));
+  int32_t right = dsp_clamp16(at_level(main_right, levels.dry) + at_level(echo_right, levels.echo));
   if (dsp->echo_writes) dsp_take_echo_input(dsp);
   dsp->echo_part = 0;
   if (dsp->mute) left = right = 0;
 
   // The cartridge's streamed sound joins here, after the S-DSP's own mute.
   int16_t frame[2] = {(int16_t)left, (int16_t)right};
-  msu1_mix(frame, 1);
+  mix_track(frame, levels.msu1);
   bool stored = dsp_ring_append(dsp, frame[0], frame[1]);
   audio_trace_frame(frame[0], frame[1], !stored, dsp_ring_count(dsp));
   dsp->step_toggle ^= 1;
